port_lines_flush reads the clock once, before it goes through the lines, but it may write counts to syslog on the way, and syslog can block. After a slow write, later lines are judged by an outdated time, so a count that has fallen due is passed over, and the returned wait is too long by the time spent writing. Another thread may also have given a limit a later time by then. Each line should be judged by the current time, and the wait should be correct when the function returns. It should still be -1 when nothing is held, and positive otherwise.

port_lines_flush takes `now` from log_limit_now_ms() as its first step and uses that one value for every entry in `lines`. Within the loop it calls log_held_back for each entry whose count is due, and that function goes to syslog. So the loop does I/O between its use of `now` for one line and its use of the same `now` for the next. As long as syslog returns at once this does no harm, but syslog can block when the logging daemon is slow to drain its socket. A flood of log lines, which is what these limits exist for, is just when that is likely.

Two results go wrong after a slow write. The first is the due check, `l.limit.next_ms(now) <= now`. A line that falls due while an earlier count is being written still looks not due, because it is compared with the time at the start of the function. The second is the return value. `next` is the distance from the old `now`, yet the caller starts its wait only after the function returns, so the wait ends late by the whole time spent in syslog.

Some numbers make this concrete. Suppose the flush starts at 1000 ms, one line holds 7 and is due, and a later entry holds 3 and falls due at 1015. Writing the first count takes 40 ms. Today the second entry is still judged at 1000, so it is not due, `next` is 15, and the function returns 15 at about 1040. The count of 3 then comes out at about 1055, although it was due at 1015. If each line is judged by the current time, the second entry is looked at at 1040, is found due, and its count is logged in the same pass. With nothing else held, the result is -1.

The other order matters too. If the entry due at 1015 comes first in the table, it is rightly not due when the loop reaches it at 1000, and the slow write happens afterwards. Today the function again returns 15 at 1040. A fresh clock reading per line does not help here, because this line has already been passed. The remaining wait has to be worked out at the end. If the write takes only 5 ms, the right answer at 1005 is 10, where the present code still says 15.

There is also a quieter problem with the limits themselves. LogLimit expects times from a clock that never goes back. port_line_admitted satisfies this, because it calls log_limit_now_ms() while holding lines_mu. The flush does not, because its `now` is read before the lock is taken. Another thread can admit a line at 1012, after which the flush passes 1000 to the same limit. I do not claim that this gives a wrong count today, but it breaks the condition the class states, and reading the clock under the lock removes the question.

So I move the per-line work into a helper, take_due, which takes lines_mu, reads the clock, takes the count if it is due, and reports when the remaining count falls due. It reports an absolute time on the monotonic clock rather than a distance. Distances measured from different readings cannot be compared with each other, whereas absolute due times can, and port_lines_flush only has to keep the smallest of them. A second helper, wait_until, turns that time into a wait once all the writing is done.

An alternative is to collect every count in one pass under a single lock and write them all afterwards. That also gives a consistent `now`, but it lengthens the gap between taking a count and logging it. In that gap another thread could admit the same line and log it ahead of its own summary. The gap exists today between the unlock and log_held_back, but it is short, and I prefer to keep it short by still logging each count right after it is taken. Holding lines_mu across syslog is no option, since it would make every other logging thread wait for the slow write.

A due time can already have passed by the time the loop ends, so the subtraction can give zero or a negative number. A negative result must not escape, because -1 means that no count is held, and the caller could then wait without a limit. I return at least 1. Zero would also be a fair answer, but the present code does not produce it: a count that is still held after the check has its next time later than `now`, so `next` is at least 1. The PC request code stores the result in flush_in_ms_, probably as a poll timeout, and a positive value stays within what it already receives. The cost is at most about a millisecond. In the example where the line due at 1015 comes first, the result at 1040 becomes 1 instead of 15.

The care already taken around admit() has to survive the move. It is called only when a count is held and due, because a refused call would count itself as held back. The remaining count is read after admit() and under the same lock. The summary text, its priority and the table order in which counts are logged stay as they are, and when the clock does not advance during the call the return value is the same as now.

The comments need to follow. The description of port_lines_flush should say that the wait is measured after the counts are written and is at least 1. The comment on lines_mu should say that the clock is read under it, and port_line_admitted deserves a short remark at the call, because hoisting that reading out of the lock would look like a harmless tidy-up.

A test needs a controllable clock and a syslog replacement that advances it. It should pin down both orders from the examples: a later line that falls due during a write is reported in the same call, and an earlier line whose time passes during a write gives 1. It should also check that a 5 ms write turns 15 into 10, and that an empty table of counts still gives -1.

@@ -3,7 +3,8 @@
  * held back in one summary line. port_line_admitted decides whether a line may be logged now;
  * port_lines_flush reports counts without waiting for the line to come up again, and tells its
  * caller when to flush next. Both touch the limits only under lines_mu and call syslog after
- * releasing it.
+ * releasing it. syslog can block, so a flush reads the clock anew for each line, and once more
+ * for the wait it returns.
  */
 #include "port_log.h"
 
@@ -46,7 +47,8 @@
 
 // The PC server's thread logs nearly all of these; the lock is for the local socket
 // helpers, which any thread may call. Constant-initialised, with nothing to destroy at
-// exit, which comes under running threads.
+// exit, which comes under running threads. The clock is read under it as well, so that the
+// times passed to a limit never go back.
 std::mutex lines_mu;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
@@ -55,6 +57,30 @@
 void log_held_back(const Limited &l, unsigned long held_back)
 {
     syslog(LOG_USER | l.priority, "%lu lines held back: %s", held_back, l.format);
+}
+
+// Takes the count of `l` if one is held back and due now, and returns it, or 0 if not. Sets
+// `*due_ms` to the time at which a count still held falls due, or to -1 when none is held. A time
+// and not a wait, so that it stays true while other counts are being written.
+unsigned long take_due(Limited &l, long *due_ms)
+{
+    unsigned long held_back = 0;
+    std::lock_guard<std::mutex> lock(lines_mu);
+    const long now = log_limit_now_ms();
+    // Only when due: a line refused here would count itself as held back.
+    const bool due = l.limit.held_back() > 0 && l.limit.next_ms(now) <= now &&
+                     l.limit.admit(now, &held_back);
+    // Read after admit() and under the same lock, so it reflects what is still held back.
+    *due_ms = l.limit.held_back() > 0 ? l.limit.next_ms(now) : -1;
+    return due ? held_back : 0;
+}
+
+// Milliseconds from now until `due_ms`, but at least 1: the time may have passed while counts were
+// being written, and a negative wait would read as "none held back".
+long wait_until(long due_ms)
+{
+    const long left = due_ms - log_limit_now_ms();
+    return left > 1 ? left : 1;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
     bool admitted;
     {
         std::lock_guard<std::mutex> lock(lines_mu);
+        // The clock is read here and not before the lock, see lines_mu.
         admitted = l.limit.admit(log_limit_now_ms(), &held_back);
     }
     if (admitted && held_back > 0)
@@ -76,27 +103,18 @@
 }
 
 // Returns the milliseconds until the earliest held-back line falls due, or -1 when none is held
-// back: with lines due in 40 and 15 ms it returns 15.
+// back: with lines due in 40 and 15 ms it returns 15. The wait is measured after the counts are
+// written, and is 1 if the line fell due meanwhile.
 long port_lines_flush()
 {
-    long now = log_limit_now_ms();
-    long wait_ms = -1;
+    long earliest_ms = -1;
     for (Limited &l : lines) {
-        unsigned long held_back = 0;
-        bool due;
-        long next;
-        {
-            std::lock_guard<std::mutex> lock(lines_mu);
-            // Only when due: a line refused here would count itself as held back.
-            due = l.limit.held_back() > 0 && l.limit.next_ms(now) <= now &&
-                  l.limit.admit(now, &held_back);
-            // Read after admit() and under the same lock, so it reflects what is still held back.
-            next = l.limit.held_back() > 0 ? l.limit.next_ms(now) - now : -1;
-        }
-        if (due)
+        long due_ms;
+        const unsigned long held_back = take_due(l, &due_ms);
+        if (held_back > 0)
             log_held_back(l, held_back);
-        if (next >= 0 && (wait_ms < 0 || next < wait_ms))
-            wait_ms = next;
+        if (due_ms >= 0 && (earliest_ms < 0 || due_ms < earliest_ms))
+            earliest_ms = due_ms;
     }
-    return wait_ms;
+    return earliest_ms < 0 ? -1 : wait_until(earliest_ms);
 }
